The request tests leave gaps where a broken builder could pass unnoticed. A row that lists six bytes never has its CRC compared, parameter indexes 1 to 5 are never built, and a refusal is checked only by its window text, though the command line words the same refusal separately. If a builder wrongly accepts bad input, the rejection test reads a refusal that isn't there instead of failing cleanly. Please close these gaps, and also cover appending and replacing a CRC, the ends of the station range, and what a refused request holds.

The weakest spot is the final comparison in `requests()`. It seals the request and then takes `first(frame.size())`, so the number of bytes checked depends on how many the row happens to list. The comment there even says that a row may list six bytes to leave the CRC out. For such a row, bytes 6 and 7 are computed by `sealed` and then thrown away.

The "station 2.5" row shows this. Its text becomes station 2 and the row lists `02060A010001`, which is six bytes. Today the sealed frame is cut to those six and compared, so two wrong CRC bytes would still pass. I want the same row to require eight bytes: the six listed, followed by their CRC.

One way is to write the two CRC bytes into each short row. I prefer not to, because whoever adds a row would then have to work out a CRC by hand, and the short form is handy when the row is about rounding. `withCrc`, which `modbus/crc.h` already declares, appends the CRC to any bytes. Comparing the sealed frame with `withCrc(frame.first(6))` therefore covers short and long rows alike. The existing prefix comparison stays, so a row that spells out eight bytes still pins its literal CRC.

That makes `withCrc` part of the evidence, so it needs its own check against fixed values. Otherwise `putCrc` and `withCrc` could share a mistake and agree with each other. I give it a small table of bytes and complete frames; for example, `010300000001` must come back as `010300000001840A`. The nine characters of the usual check value are there as well, because `withCrc` takes a byte array of any length while a `Frame` always has eight bytes.

The same table allows a second check that does not depend on how the bytes were appended. When CRC-16/MODBUS runs over a message and its own CRC, low-order byte first, the result is zero. After the message, the low byte cancels the low half of the register, eight shifts move the high half down, and the high byte cancels that. So `Crc16` over the whole of `010300000001840A`, with last index 7, must give 0 for both `lowByte` and `highByte`. This ties the byte order to the calculation itself and not just to literals.

`putCrc` has an edge of its own. It covers bytes 0 to 5 and writes bytes 6 and 7, so whatever stood in those two places must not affect the result. I start from a frame with `FF` in both and expect `84 0A`, then call it again and expect the same frame. If the CRC bytes were included in the calculation by accident, the result would depend on what they held before.

Next come the parameter registers. The rows around the station cases write with `set0`, and I believe the table has nothing for `set1` to `set5`. The header puts the register at `0x0A01` plus the index, so these five should reach `0A02` to `0A06`. I give each the value 258, which is `0102` in hex. Its two bytes differ, so a swapped value shows up as well as a wrong register. I assume that all eight indexes share the same value handling; the header documents a difference only in the value box and the register.

For the station, the ends of the accepted range deserve rows. The refusal text gives it as 0 to 255, so "0" must produce a first byte of `00` and "255" one of `FF`. "255.4" is the useful neighbour of the refused "255.5": it rounds to 255 and belongs inside. Together they pin that the limit applies to the rounded station and not to the typed number.

Two value rows extend the half-to-even rule to places where a simpler rounding would differ. "0.5" must give `0000`, where rounding half up would give `0001`. "-2.5" must become -2 and wrap to `FFFE`, where rounding away from zero would give `FFFD`. A third row, "1e3", shows that exponent notation is accepted as a number and gives `03E8`.

The rejection test has a different problem. It dereferences `r.refusal` with no check, and its comment admits that every row must therefore be refused input. Suppose a builder started to accept a new address of 251. Today `*r.refusal` would read an empty `std::optional`, which is undefined behaviour, so the test might crash or compare garbage. With `QVERIFY(!r.accepted())` in front, that row fails at a named check and the dereference is never reached.

The text alone is also a thin description of a refusal. `Refusal` has both a window text in Chinese and an English line for the command line, so the enumerator is what the two share. I add a table with one row for each of the nine kinds that a parameter write or an address change should return. An old address of 0 must give `AddressZero`, for instance, and a new address of 251 must give `NewAddressOutOfRange`. I store the kind as an `int` column, which avoids depending on meta-type registration for the enum.

A refused request should also be empty apart from its reason. `Request::refused` starts from a default `Request` and sets only `refusal`, so the frame is eight zero bytes, `pending` is `PendingNone`, and both `replyLen` and `threshold` are 0. I test this on `Request::refused` directly. Whether each builder goes through it is probable but not something I want to assert here.

The rejection table gains a few texts as well. An empty station must get the station format message, and letters in either address of a change must get the message for that address. An old address of 0.7 loses its fraction before the zero test and so gets the zero message, just as a zero address does.

Since the new table of kinds also has to turn a command name into a call, I don't want a third copy of that dispatch. `requests()` and `rejections()` each have their own today, and the second treats anything other than "change" as a parameter write. One helper beside `sealed` takes the command and the two texts and returns the `Request`. It keeps the existing rule that the digits after "set" are the index. No product code has to change for any of this, and I expect the new expectations to hold as the builders stand.

@@ -23,6 +23,17 @@
     // request is taken by value, so the caller's copy keeps its frame as it was.
     putCrc(r.frame);
     return toBytes(r.frame);
+}
+
+// The request a table row asks for: set<index>, change or readaddr, with the two texts.
+Request built(const QString& command, const QString& first, const QString& second)
+{
+    // The digits after "set" are the parameter's index, so "set7" calls parameterWrite with 7.
+    if (command.startsWith("set"))
+        return parameterWrite(command.mid(3).toInt(), first, second);
+    if (command == "change")
+        return changeAddress(first, second);
+    return readAddress();
 }
 
 } // namespace
@@ -58,6 +69,40 @@
         QFETCH(int, highByte);
         QCOMPARE(int(c.lowByte), lowByte);
         QCOMPARE(int(c.highByte), highByte);
+    }
+
+    void appendedCrc_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("read station 1") << hex("010300000001") << hex("010300000001 840A");
+        QTest::newRow("read station 250") << hex("FA0300000001") << hex("FA0300000001 9181");
+        QTest::newRow("parameter write") << hex("01060A012710") << hex("01060A012710 C1EE");
+        QTest::newRow("change address") << hex("05060B0000FA") << hex("05060B0000FA 0A29");
+        // Nine bytes, as withCrc is not tied to the six of a request.
+        QTest::newRow("check value") << QByteArray("123456789") << QByteArray("123456789\x37\x4B");
+    }
+
+    void appendedCrc()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, whole);
+        QCOMPARE(withCrc(bytes), whole);
+        // Taken over a frame and its own CRC, low-order byte first, the CRC comes out as zero.
+        const Crc rest = Crc16(reinterpret_cast<const quint8*>(whole.constData()),
+                               int(whole.size()) - 1);
+        QCOMPARE(int(rest.lowByte), 0);
+        QCOMPARE(int(rest.highByte), 0);
+    }
+
+    void putCrcReplacesOldBytes()
+    {
+        // What stands in bytes 6 and 7 beforehand must not count, be it FF or an earlier CRC.
+        Frame frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF};
+        putCrc(frame);
+        QCOMPARE(toBytes(frame), hex("01 03 00 00 00 01 84 0A"));
+        putCrc(frame);
+        QCOMPARE(toBytes(frame), hex("01 03 00 00 00 01 84 0A"));
     }
 
     void formatHex_data()
@@ -111,6 +156,20 @@
         // The station follows the same rounding as the value, so both 1.5 and 2.5 reach station 2.
         QTest::newRow("station 1.5") << "set0" << "1" << "1.5" << hex("02060A010001");
         QTest::newRow("station 2.5") << "set0" << "1" << "2.5" << hex("02060A010001");
+        // Both ends of the station range are accepted, and 255.4 rounds back to the upper one.
+        QTest::newRow("station 0") << "set0" << "1" << "0" << hex("00060A010001");
+        QTest::newRow("station 255") << "set0" << "1" << "255" << hex("FF060A010001");
+        QTest::newRow("station 255.4") << "set0" << "1" << "255.4" << hex("FF060A010001");
+        // Rounding half up would give 0001 for 0.5, and rounding away from zero FFFD for -2.5.
+        QTest::newRow("0.5 to even") << "set0" << "0.5" << "1" << hex("01060A010000");
+        QTest::newRow("-2.5 to even") << "set0" << "-2.5" << "1" << hex("01060A01FFFE");
+        QTest::newRow("exponent") << "set0" << "1e3" << "1" << hex("01060A0103E8");
+        // The value 258 is 0102 in hex, so its two bytes cannot be swapped unnoticed.
+        QTest::newRow("register 0A02") << "set1" << "258" << "1" << hex("01060A020102");
+        QTest::newRow("register 0A03") << "set2" << "258" << "1" << hex("01060A030102");
+        QTest::newRow("register 0A04") << "set3" << "258" << "1" << hex("01060A040102");
+        QTest::newRow("register 0A05") << "set4" << "258" << "1" << hex("01060A050102");
+        QTest::newRow("register 0A06") << "set5" << "258" << "1" << hex("01060A060102");
         QTest::newRow("change 1 to 1") << "change" << "1" << "1" << hex("01060B0000014A2E");
         QTest::newRow("change 1 to 2") << "change" << "1" << "2" << hex("01060B0000020A2F");
         QTest::newRow("change 5 to 250") << "change" << "5" << "250" << hex("05060B0000FA0A29");
@@ -127,20 +186,16 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QByteArray, frame);
-        Request r;
-        // The digits after "set" are the parameter's index, so "set7" calls parameterWrite with 7.
-        if (command.startsWith("set"))
-            r = parameterWrite(command.mid(3).toInt(), first, second);
-        else if (command == "change")
-            r = changeAddress(first, second);
-        else
-            r = readAddress();
+        const Request r = built(command, first, second);
         // The refusal is read only if there is one, as an accepted request has none to
         // dereference.
         QVERIFY2(r.accepted(), r.refusal ? qPrintable(windowText(*r.refusal)) : "");
-        // A row may list six bytes to leave the CRC out of the comparison, or all eight to include
-        // it. More than eight would break first(), which needs a length within the array.
-        QCOMPARE(sealed(r).first(frame.size()), frame);
+        const QByteArray whole = sealed(r);
+        // A row lists the six command bytes, or all eight to spell out the CRC as well. More than
+        // eight would break first(), which needs a length within the array.
+        QCOMPARE(whole.first(frame.size()), frame);
+        // A row of six bytes has its CRC checked too, against the one worked out from those six.
+        QCOMPARE(whole, withCrc(frame.first(6)));
     }
 
     void recordedReplies()
@@ -160,6 +215,48 @@
         QCOMPARE(read.pending, qint16(PendingAddrReply));
         QCOMPARE(read.replyLen, qint16(7));
         QCOMPARE(read.threshold, qint16(6));
+    }
+
+    void refusedRequest()
+    {
+        // Apart from the reason, a refused request holds nothing that could be sent or awaited.
+        const Request r = Request::refused(Refusal::AddressZero);
+        QVERIFY(!r.accepted());
+        QCOMPARE(int(*r.refusal), int(Refusal::AddressZero));
+        QCOMPARE(toBytes(r.frame), QByteArray(8, '\0'));
+        QCOMPARE(r.pending, qint16(PendingNone));
+        QCOMPARE(r.replyLen, qint16(0));
+        QCOMPARE(r.threshold, qint16(0));
+    }
+
+    // The window and the command line word a refusal differently, so its kind is checked apart
+    // from the text.
+    void refusalKinds_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("value text") << "set0" << "12a" << "1" << int(Refusal::ValueNotNumeric);
+        QTest::newRow("value range") << "set0" << "65536" << "1" << int(Refusal::ValueOutOfRange);
+        QTest::newRow("station text") << "set0" << "1" << "abc" << int(Refusal::StationNotNumeric);
+        QTest::newRow("station range") << "set0" << "1" << "256" << int(Refusal::StationOutOfRange);
+        QTest::newRow("old text") << "change" << "" << "1" << int(Refusal::OldAddressNotNumeric);
+        QTest::newRow("old range") << "change" << "256" << "1" << int(Refusal::OldAddressOutOfRange);
+        QTest::newRow("new text") << "change" << "1" << "" << int(Refusal::NewAddressNotNumeric);
+        QTest::newRow("new range") << "change" << "1" << "251" << int(Refusal::NewAddressOutOfRange);
+        QTest::newRow("zero") << "change" << "0" << "1" << int(Refusal::AddressZero);
+    }
+
+    void refusalKinds()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, kind);
+        const Request r = built(command, first, second);
+        QVERIFY(!r.accepted());
+        QCOMPARE(int(*r.refusal), kind);
     }
 
     void rejections_data()
@@ -211,6 +308,11 @@
         QTest::newRow("new -1") << "change" << "1" << "-1" << "请指定正确的设备地址，正确值范围为1-250!";
         QTest::newRow("new 1e309")
             << "change" << "1" << "1e309" << "请指定正确的设备地址，正确值范围为1-250!";
+        QTest::newRow("station empty") << "set0" << "1" << "" << "你输入的设备地址格式有误!";
+        QTest::newRow("old letters") << "change" << "abc" << "1" << "你输入的原设备地址格式有误!";
+        QTest::newRow("new letters") << "change" << "1" << "abc" << "你输入的目标设备地址格式有误!";
+        // The old address loses its fraction before the test for zero, too.
+        QTest::newRow("old 0.7") << "change" << "0.7" << "1" << "请指定正确的设备地址，正确值范围为1-250";
     }
 
     void rejections()
@@ -219,10 +321,10 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
-        const Request r = command == "change" ? changeAddress(first, second)
-                                              : parameterWrite(command.mid(3).toInt(), first, second);
-        // The refusal is dereferenced without a test, so each row here must be input that the
-        // builder refuses.
+        const Request r = built(command, first, second);
+        // Each row here must be input that the builder refuses. If one is accepted, the test stops
+        // at this check and does not dereference an empty refusal.
+        QVERIFY(!r.accepted());
         QCOMPARE(windowText(*r.refusal), message);
     }
 };
